When a query selects properties and an object implemented outside this library cannot be cut down to them, QuerySink hides the fault. If the property names cannot be read, or a property refuses NULL, the client gets unselected values as if all were well. A failed Clone is reported as out of memory whatever the cause. Such an object should not be passed on, and Indicate should return the real failure; a refused NULL is harmless where the property is already NULL. If QuerySink fails to filter or cut an object, a successful completion status should reach the client as the first such failure.

QuerySink has two ways to cut an object down. An object of this library is projected on its values through a bound query, and a new object is made from the result. Any other object is cut through its interface: project clones it, asks the copy for its non-system property names, and puts NULL into each property that is neither selected nor a key of the queried class. The second way is where the trouble lies.

Three of its steps can fail without anybody hearing of it. If GetNames fails, project returns the copy with nothing cleared. The result of readElements is not looked at, so if it fails before giving any names, the loop has nothing to clear. The result of Put is not looked at either, so a property that refuses NULL keeps its value. In all three cases the copy counts as passed.

The fourth step, Clone, does report a failure, but loses its meaning. project can only return a pointer, so an empty one becomes kFailed, and Indicate turns kFailed into WBEM_E_OUT_OF_MEMORY. That code is reasonable when makeObject gives nothing, but wrong for a Clone that was refused for another reason.

Take the query `select Name` on a class keyed by Id, and an object of another make with Id 7, Name "a" and Size 100. If GetNames on the copy returns E_FAIL, the client receives Id 7, Name "a" and Size 100 today, and the sink goes on as if the cut had worked. With the new code Indicate returns E_FAIL and the client does not receive that object. If instead Clone returns E_ACCESSDENIED, Indicate answers WBEM_E_OUT_OF_MEMORY today and E_ACCESSDENIED afterwards.

The common cause is that the cut has no channel for a status. I therefore give Outcome a failure field that goes with kFailed, and let project return an Outcome instead of a pointer. Both routes then end in the same kind of answer, and Indicate only has to return what the outcome carries. For objects of this library the code stays WBEM_E_OUT_OF_MEMORY, because makeObject says nothing more precise than a null pointer.

I move the interface route into a small class, InterfaceCut, rather than adding checks to the loop in project. It has a clear job of its own: given a query and a queried class, cut a foreign object or say why not. It also lets the kept names be settled once, when the sink is made. Today each property name of each such object is looked up in the queried layout and compared with the select list, although the answer depends only on the query and the class.

The rule for what is kept does not change. The first element of each selected path counts, so selecting `Obj.Prop` keeps all of `Obj`, and the key properties of the queried class are always kept. Names are still compared with equalsIgnoreCase. I keep a plain list rather than a set of lowered names, since select lists are short and this keeps the present comparison. For `select *` the list stays empty, because such a query never reaches the cut. Once the names are copied, the sink no longer needs to hold the queried layout, so m_queried goes.

Checking Put strictly raises one question. An object may refuse to have a property written at all, even though that property is already NULL. Failing the query over that would be worse than today, because the copy already looks as the client should see it. So when Put fails, I read the property back. If Get succeeds and the value is null, the refusal is harmless and the cut goes on. Otherwise the failure of Put is returned. The extra read happens only after a refusal, so the normal case costs no additional call.

With Size 100 and a Put that fails, the read gives 100, so Indicate returns Put's failure. With Size already NULL and the same refusal, the object goes to the client with Id 7, Name "a" and Size NULL. A GetNames that succeeds without giving an array is taken to mean that there are no properties, and the copy passes as it is.

Another option would be to skip an object that cannot be cut and carry on with the rest. I decide against it, because a failed Clone already ends the call, and a silent gap in the results is no better than an uncut object. Stopping at the first failure treats all the steps alike. Objects sent to the client earlier in the same call have already arrived, and that does not change.

Returning the failure to the provider is not quite enough, though. A provider may ignore the result of Indicate and finish with a successful completion status, and SetStatus passes that status straight through. The client would then take a result that lacks an object for a complete one. So the sink remembers the first failure of its own, and when a completion status arrives that is a success, it sends that failure in its place. A completion that already carries a failure is left alone, since the provider knows more about its own error. The text and the status object are forwarded as given.

The bad_alloc handler belongs to the same story, because an object whose filtering runs out of memory is lost to the client too. It now produces a kFailed outcome, so it goes through the same recording. Failures that the client's own Indicate returns are not recorded: the client made them and needs no reminder at the end. If a provider reacts to a failure by sending the same object again successfully, the completion still reports the failure. I accept that, as the sink cannot tell a repeat from a new object.

Indicate may probably be called from several threads, given that the sink already guards its bindings with a mutex and an atomic pointer. The remembered failure is therefore an atomic HRESULT set by compare-exchange from WBEM_S_NO_ERROR, which keeps the first failure without another lock. InterfaceCut is constant after construction, so it needs no protection.

Tests should use an object of another make whose Clone, GetNames, Put and Get can each be told to fail. They should check that the exact code comes back from Indicate, that the client receives no object in those cases, and that a refused Put on a NULL property still lets the object through. Further cases should finish with a successful completion after a failed cut and expect the client to see the failure, and finish with a provider error and expect that error unchanged. A plain run with no fault should show the selected and key values, NULL elsewhere, and an untouched completion status.

@@ -3,8 +3,10 @@
  * a WQL query's where clause and cuts them down to the selected properties before passing them on.
  * EventFilterSink applies only the where clause to events. QuerySink first tries to decide on an
  * object's internal values through a query bound to the object's class layout, and falls back to
- * evaluating through the IWbemClassObject interface. queryFaultStatus builds a status instance
- * that describes an invalid query.
+ * evaluating through the IWbemClassObject interface. An object that cannot be cut down is not
+ * passed on: the provider gets the failure from Indicate, and the client gets it in place of a
+ * successful completion status. queryFaultStatus builds a status instance that describes an
+ * invalid query.
  */
 #include "query_sinks.h"
 
@@ -22,6 +24,72 @@
 
 namespace velt::wmi::detail {
 namespace {
+
+// Cuts an object of another make down to what a query keeps, through the object's interface: a
+// copy with every other property set to NULL.
+class InterfaceCut {
+ public:
+  // Kept are the selected properties and the keys of the queried class. For example, with
+  // `select Name` on a class keyed by Id, both Id and Name keep their values.
+  InterfaceCut(const wql::Query& query, const ClassLayout& queried) {
+    if (query.selectAll) return;  // such a query never cuts
+    // Only the first element of each path counts, so selecting `Obj.Prop` keeps all of `Obj`.
+    for (const wql::PropertyRef& ref : query.select) m_kept.push_back(ref.path.front());
+    for (const PropertyDef& property : queried.properties) {
+      if (property.isKey()) m_kept.push_back(property.name);
+    }
+  }
+
+  // Puts the copy in `cut`, or returns the failure of the step that failed and leaves `cut` alone.
+  HRESULT apply(IWbemClassObject* object, ComPtr<IWbemClassObject>& cut) const {
+    ComPtr<IWbemClassObject> copy;
+    HRESULT hr = object->Clone(copy.put());
+    if (FAILED(hr)) return hr;
+    std::vector<Variant> names;
+    hr = readNames(copy.get(), names);
+    if (FAILED(hr)) return hr;
+    for (const Variant& name : names) {
+      std::u16string text = name.asText();
+      if (keeps(text)) continue;
+      hr = setNull(copy.get(), text);
+      if (FAILED(hr)) return hr;
+    }
+    cut = std::move(copy);
+    return WBEM_S_NO_ERROR;
+  }
+
+ private:
+  bool keeps(const std::u16string& name) const {
+    for (const std::u16string& kept : m_kept) {
+      if (equalsIgnoreCase(kept, name)) return true;
+    }
+    return false;
+  }
+
+  static HRESULT readNames(IWbemClassObject* object, std::vector<Variant>& names) {
+    SAFEARRAY* held = nullptr;
+    HRESULT hr = object->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &held);
+    if (FAILED(hr)) return hr;
+    if (!held) return WBEM_S_NO_ERROR;  // no array: no properties
+    Variant array;
+    array.get()->vt = VT_ARRAY | VT_BSTR;
+    array.get()->parray = held;
+    return readElements(*array.get(), names);
+  }
+
+  static HRESULT setNull(IWbemClassObject* object, const std::u16string& name) {
+    Variant null = Variant::null();
+    HRESULT put = object->Put(name.c_str(), 0, null.get(), 0);
+    if (SUCCEEDED(put)) return WBEM_S_NO_ERROR;
+    // A refused write does no harm when the property is NULL already.
+    Variant left;
+    HRESULT got = object->Get(name.c_str(), 0, left.get(), nullptr, nullptr);
+    if (SUCCEEDED(got) && left.isNull()) return WBEM_S_NO_ERROR;
+    return put;
+  }
+
+  std::vector<std::u16string> m_kept;
+};
 
 class QuerySink final : public ComObject<IWbemObjectSink, IID_IWbemObjectSink> {
  public:
@@ -29,7 +97,7 @@
             std::shared_ptr<const ClassLayout> queried)
       : m_client(ComPtr<IWbemObjectSink>::share(client)),
         m_query(std::move(query)),
-        m_queried(std::move(queried)) {}
+        m_cut(*m_query, *queried) {}
 
   // Objects go to the client one per call. The first failure from the client is returned, and the
   // objects after it are not passed on.
@@ -51,11 +119,14 @@
         // path taken.
         if (outcome.kind == Outcome::kNotInPlace) outcome = throughObject(object);
       } catch (const std::bad_alloc&) {
-        return WBEM_E_OUT_OF_MEMORY;
+        outcome = failed(WBEM_E_OUT_OF_MEMORY);
       }
       if (outcome.kind == Outcome::kLeftOut) continue;
-      // kFailed means the projected object could not be made.
-      if (outcome.kind == Outcome::kFailed) return WBEM_E_OUT_OF_MEMORY;
+      // kFailed means the object could not be filtered or the projected object not be made.
+      if (outcome.kind == Outcome::kFailed) {
+        recordFailure(outcome.failure);
+        return outcome.failure;
+      }
       // An object that passed with no `shown` goes to the client as it came.
       IWbemClassObject* one = outcome.shown ? outcome.shown.get() : object;
       HRESULT hr = m_client->Indicate(1, &one);
@@ -63,15 +134,21 @@
     }
     return WBEM_S_NO_ERROR;
   }
+  // A provider may ignore what Indicate returned and still complete with success. The client then
+  // gets the sink's first failure, so that it does not take the result for a complete one.
   STDMETHODIMP SetStatus(LONG flags, HRESULT status, BSTR text, IWbemClassObject* object) override {
+    HRESULT failure = m_failure.load();
+    if (flags == WBEM_STATUS_COMPLETE && SUCCEEDED(status) && FAILED(failure)) status = failure;
     return m_client->SetStatus(flags, status, text, object);
   }
 
  private:
-  // What becomes of one object: left out, or passed on as it is (no `shown`) or as `shown`.
+  // What becomes of one object: left out, passed on as it is (no `shown`) or as `shown`, or lost
+  // to `failure`.
   struct Outcome {
     enum Kind { kNotInPlace, kLeftOut, kPassed, kFailed } kind = kNotInPlace;
     ComPtr<IWbemClassObject> shown;
+    HRESULT failure = WBEM_S_NO_ERROR;  // kFailed
   };
 
   // The query bound to `layout`. The bindings made are kept for the sink's life, so that the
@@ -133,8 +210,7 @@
     if (!ran || !work.decided) return {};
     if (!work.passed) return {Outcome::kLeftOut, {}};
     if (m_query->selectAll) return {Outcome::kPassed, {}};
-    ComPtr<IWbemClassObject> shown = makeObject(std::move(work.shown));
-    return {shown ? Outcome::kPassed : Outcome::kFailed, std::move(shown)};
+    return passedAs(std::move(work.shown));
   }
 
   // The same through the object's interface, for any object.
@@ -142,56 +218,45 @@
     // With no where clause, every object passes.
     if (m_query->where && !wql::matches(*m_query->where, object)) return {Outcome::kLeftOut, {}};
     if (m_query->selectAll) return {Outcome::kPassed, {}};
-    ComPtr<IWbemClassObject> shown = project(object);
-    return {shown ? Outcome::kPassed : Outcome::kFailed, std::move(shown)};
-  }
-
-  ComPtr<IWbemClassObject> project(IWbemClassObject* object) {
+    return project(object);
+  }
+
+  Outcome project(IWbemClassObject* object) {
     // Objects of this library are projected through their values, and a new object is made from
     // them.
     if (std::optional<ObjectState> state = stateOf(object)) {
       std::unique_ptr<const BoundQuery> spare;
       const BoundQuery* bound = boundTo(state->layout, spare);
       state->values = bound->project(state->values);
-      return makeObject(std::move(*state));
-    }
-    // An object of another make: a copy with the rest set to NULL.
-    ComPtr<IWbemClassObject> copy;
-    if (FAILED(object->Clone(copy.put()))) return {};
-    SAFEARRAY* names = nullptr;
-    // If the names cannot be read, the full copy is returned with nothing cleared.
-    if (FAILED(copy->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names))) return copy;
-    std::vector<Variant> each;
-    Variant array;
-    array.get()->vt = VT_ARRAY | VT_BSTR;
-    array.get()->parray = names;
-    readElements(*array.get(), each);
-    for (const Variant& name : each) {
-      std::u16string text = name.asText();
-      int at = m_queried->findProperty(text);
-      // Key properties of the queried class are kept even when not selected. For example, with
-      // `select Name` on a class keyed by Id, both Id and Name keep their values and the rest
-      // become NULL.
-      bool key = at >= 0 && m_queried->properties[at].isKey();
-      if (selected(text) || key) continue;
-      Variant null = Variant::null();
-      copy->Put(text.c_str(), 0, null.get(), 0);
-    }
-    return copy;
-  }
-
-  bool selected(const std::u16string& name) const {
-    for (const wql::PropertyRef& ref : m_query->select) {
-      // Only the first element of each path counts, compared without case, so selecting `Obj.Prop`
-      // keeps all of `Obj`.
-      if (equalsIgnoreCase(ref.path.front(), name)) return true;
-    }
-    return false;
+      return passedAs(std::move(*state));
+    }
+    // An object of another make.
+    ComPtr<IWbemClassObject> cut;
+    HRESULT hr = m_cut.apply(object, cut);
+    if (FAILED(hr)) return failed(hr);
+    return {Outcome::kPassed, std::move(cut)};
+  }
+
+  // Passed on as a new object with that state. makeObject does not say why it made none.
+  static Outcome passedAs(ObjectState state) {
+    ComPtr<IWbemClassObject> shown = makeObject(std::move(state));
+    if (!shown) return failed(WBEM_E_OUT_OF_MEMORY);
+    return {Outcome::kPassed, std::move(shown)};
+  }
+
+  static Outcome failed(HRESULT failure) { return {Outcome::kFailed, {}, failure}; }
+
+  // Keeps the first failure only.
+  void recordFailure(HRESULT failure) {
+    HRESULT none = WBEM_S_NO_ERROR;
+    m_failure.compare_exchange_strong(none, failure);
   }
 
   ComPtr<IWbemObjectSink> m_client;
   std::shared_ptr<const wql::Query> m_query;
-  std::shared_ptr<const ClassLayout> m_queried;
+  const InterfaceCut m_cut;
+  // The sink's own first failure; what the client's Indicate returns is not kept here.
+  std::atomic<HRESULT> m_failure{WBEM_S_NO_ERROR};
   static constexpr std::size_t kKeptBindings = 8;
   std::mutex m_mutex;  // over m_bound
   std::vector<std::unique_ptr<const BoundQuery>> m_bound;
